UIManager's record of open panels stops matching the screen in three cases. Opening a pop-up that is already on the stack records it twice, so GetPopStackCount is too high and one ClosePopUI leaves the normal panels paused under nothing. A pop-up whose object was deactivated without ClosePopUI still counts as open and still covers the panels below it. CloseAllNormalUI can leave a panel open that another panel's OnExit has just opened. A pop-up should be stacked at most once, with a repeated open bringing it to the top, only active pop-ups should count or cover, and CloseAllNormalUI should also close panels opened meanwhile.

The first two cases have one cause: the containers record what the manager was asked to do, and the code then reads them as if they said what is on screen. For a pop-up, TopPopUp only asks whether the last reference still resolves, and GetPopStackCount only asks whether each reference does. Neither asks whether the panel's object is active, although IsOpen already answers exactly that.

The repeated open is the clearest failure. In OpenUI the pop-up branch calls OnPause on whatever TopPopUp returns, then runs stackUI.push_back(panel) without looking for an entry the panel may already have. If pop-up A is opened twice, the second call pauses A itself and makes the stack A, A. OnEnter then runs again, so the screen looks right and the mistake stays hidden.

The mistake surfaces on closing. GetPopStackCount returns 2 for one visible panel. ClosePopUI takes off the last A and calls OnExit, but TopPopUp then finds the other A, which is closed yet still live. So A gets OnResume, the function returns early, and the normal panels stay paused with no pop-up on screen. Only a second ClosePopUI, which has nothing visible to close, gets past that entry.

With the new lines, the second open finds that the top is the panel itself and does not pause it. RaiseToTop erases the entry A has and pushes it again, so the stack is A and the count is 1. One ClosePopUI then empties the stack, and the normal panels are resumed. OnEnter still runs on the repeated open, so a panel that refreshes its contents there keeps doing so.

I considered ignoring a repeated open, but that is wrong when the pop-up lies further down. With A under B, a caller that opens A expects to see A, and OpenUI already calls SetAsLastSibling, which draws it in front. Raising the entry keeps the stack order equal to the drawing order. B is paused, the stack becomes B, A, and A is entered. Closing A then resumes B, which is what the player sees underneath.

The second case is a pop-up whose object game code deactivates directly. Its entry still resolves, so TopPopUp returns it and the count includes it. Anything that asks TopPopUp whether normal panels are covered, which probably includes the refresh at the end of OpenUI, gets the wrong answer. The new TopPopUp walks from the end of stackUI and returns the first entry that passes IsOpen, and GetPopStackCount counts with the same test. The manager is not told when an object is deactivated, so the correction shows at its next call and not at that instant.

The walk in TopPopUp takes nothing off, and that is deliberate. OpenUI puts the pop-up on the stack before OnEnter activates it. If an override of OnEnter opened another panel before calling the base step, a TopPopUp that discarded inactive entries would discard the very pop-up being opened. That pop-up would then be visible but absent from the stack, and ClosePopUI could not reach it.

ClosePopUI needs more care, because skipping every inactive entry there would change what callers get. A pop-up may deactivate its own object and then call ClosePopUI, and SettingSystemPanel is one of the panels that call it. If that call skipped the inactive entry, it would close the innocent pop-up underneath. So the last live entry is still the one taken off, and OnExit still runs only if that panel is open. With A under an inactive B, the call removes B and resumes A, as it does today.

For the same reason, the warning keeps its meaning. ClosePopUI now drops destroyed entries first and warns only if the stack is then empty. A stack whose single entry is inactive but live therefore gives no warning, just as at present. Destroyed entries in the middle go too, which changes no result, since neither the old count nor the new one includes them.

There is one follow-on problem to settle. Take the stack A, B, C, where B is inactive. Today, closing C calls OnResume on B, so A stays paused. With the new TopPopUp, A is resumed, but if B's entry stayed on the stack, the next ClosePopUI would remove B and leave A open. That would look like a close button that needs two presses. DropClosedTop therefore removes the inactive entries that end the stack after the closing step, so A is both the pop-up with the touches and the next one to close.

That trimming has a narrow limit. If an OnEnter opens and closes another pop-up before its own base step activates it, the trimming meets an entry that is not active yet and removes it. The base class asks overrides to call the base step, and doing so first avoids this, so I accept it and do not keep extra state for it. It is still worth checking that no pop-up in the game works in that order.

The third case is CloseAllNormalUI, which walks normalUI once and calls OnExit on each open panel. If an OnExit opens another normal panel, the result depends on the map order. A newly opened panel that sorts later is reached and closed, while one that sorts earlier has already been passed and stays open. LevelBase calls this function, and there a leftover panel would probably be carried into whatever follows.

The new loop asks NextToClose for the first open panel this call has not closed yet, and starts again from the beginning after each OnExit. Without such an OnExit the order of closing is the same as now. Remembering the closed names is what makes the loop end: a panel may stay active for a while after OnExit to fade out, and two panels could open each other. The cost is that a panel reopened after this call has closed it stays open. A fixed list taken at the start would also end, but it would miss every panel opened during the pass.

Tests should pin down the repeated open of a top pop-up, with a count of 1, no OnPause on itself, and normal panels resumed after one close. They should open A again from under B and check that closing A resumes B. With the middle one of three pop-ups deactivated, closing the top should resume the lowest, and the next close should close it. A pop-up that deactivates itself before ClosePopUI must not take the one below with it. For CloseAllNormalUI, an OnExit that opens an earlier panel should leave none open, and two panels that open each other should show that the call returns.

@@ -2,12 +2,19 @@
  * Turns panel names into live panel objects and moves them between open and closed. The opening
  * and closing calls first bind the canvas, which empties the three containers if the old canvas is
  * gone, so what they read next belongs to the canvas in use. dicUI caches the panels made,
- * normalUI holds the normal ones opened so far, and stackUI orders the open pop-ups. Whether
- * normal panels take touches follows from whether stackUI has a live top.
+ * normalUI holds the normal ones opened so far, and stackUI orders the pop-ups, each at most once.
+ *
+ * A container entry does not say that its panel is open: game code can deactivate a panel's object
+ * without a call here, and a panel's own OnEnter or OnExit can open and close others. So what is
+ * open is always read from the panels themselves (IsOpen). Whether normal panels take touches
+ * follows from whether stackUI holds an open pop-up.
  */
 #include "game/core/UIManager.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "engine/assets/ResourceStore.h"
 #include "engine/base/Log.h"
@@ -30,6 +37,39 @@
 // Accepts null, so callers can pass a reference whose panel is gone.
 bool IsOpen(const UIBase* panel) {
     return panel != nullptr && panel->gameObject()->activeSelf();
+}
+
+// The pop-ups in the order they cover each other, the top one last.
+using PopUpStack = std::vector<Ref<UIBase>>;
+
+// Puts the panel on top. An entry it already has moves there, so that one ClosePopUI is enough to
+// take the panel off again.
+void RaiseToTop(PopUpStack& stack, UIBase* panel) {
+    std::erase(stack, Ref<UIBase>(panel));
+    stack.push_back(panel);
+}
+
+// Takes out the pop-ups that were destroyed, wherever they are in the stack.
+void DropDestroyed(PopUpStack& stack) {
+    std::erase_if(stack, [](const Ref<UIBase>& p) { return !p; });
+}
+
+// Takes off the pop-ups above the topmost open one; all of them when none is open.
+void DropClosedTop(PopUpStack& stack) {
+    while (!stack.empty() && !IsOpen(stack.back().Get())) {
+        stack.pop_back();
+    }
+}
+
+// The first open panel, in the order of PanelName, whose name is not in `closed` yet; its name is
+// added there. Null when there is none left.
+UIBase* NextToClose(const std::map<PanelName, Ref<UIBase>>& panels, std::set<PanelName>& closed) {
+    for (const auto& [name, panel] : panels) {
+        if (IsOpen(panel.Get()) && closed.insert(name).second) {
+            return panel.Get();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,12 +166,15 @@
     if (panel->panelType == PanelType::Pop) {
         panel->transform()->SetParent(_pop.Get(), false);
         panel->transform()->SetAsLastSibling();
-        // The old top is paused before the push; afterwards TopPopUp would return the new panel.
-        // With A open, opening B pauses A, makes the stack A, B and enters B.
-        if (UIBase* below = TopPopUp()) {
-            below->OnPause();
-        }
-        stackUI.push_back(panel);
+        // The old top is paused before the panel is raised; afterwards it is no longer the last
+        // entry. With A open, opening B pauses A, makes the stack A, B and enters B. Opening A
+        // again then pauses B, makes the stack B, A and enters A. A panel that is the top already
+        // covers nothing new, so nothing is paused for it.
+        UIBase* covered = TopPopUp();
+        if (covered != nullptr && covered != panel) {
+            covered->OnPause();
+        }
+        RaiseToTop(stackUI, panel);
         panel->OnEnter();
     } else if (panel->panelType == PanelType::Normal) {
         panel->transform()->SetParent(_normal.Get(), false);
@@ -163,18 +206,23 @@
     // The result can be ignored: a failed binding has already emptied the containers, so the steps
     // below find nothing to close.
     EnsureCanvas();
-    if (TopPopUp() == nullptr) {
+    DropDestroyed(stackUI);
+    if (stackUI.empty()) {
         Log::Warning(kNoPopUpLog);
         ResumeAllNormalPanel();
         return;
     }
-    // Known to be live, since TopPopUp has just dropped any destroyed entries from the end of the
-    // stack.
+    // The last entry is the one to take off even if its pop-up is closed already: a pop-up can
+    // deactivate its own object and then call this, which must not close the one below it. The
+    // entry is live, since the destroyed ones have just been dropped.
     UIBase* closing = stackUI.back().Get();
     stackUI.pop_back();
     if (IsOpen(closing)) {
         closing->OnExit();
     }
+    // Closed pop-ups that now end the stack go as well. With A open under a closed B, A is resumed
+    // below, and the next call has to close A instead of using itself up on B.
+    DropClosedTop(stackUI);
     // With A under B, closing B resumes A alone and the normal panels stay paused; closing A then
     // resumes them.
     if (UIBase* uncovered = TopPopUp()) {
@@ -186,10 +234,12 @@
 
 void UIManager::CloseAllNormalUI() {
     EnsureCanvas();
-    for (auto& [name, panel] : normalUI) {
-        if (IsOpen(panel.Get())) {
-            panel->OnExit();
-        }
+    // An OnExit can open another normal panel, possibly one that comes earlier in normalUI, so the
+    // search starts again after each panel. Each panel is closed once at most: one that fades out
+    // is still active after its OnExit, and two panels that open each other would never be done.
+    std::set<PanelName> closed;
+    while (UIBase* panel = NextToClose(normalUI, closed)) {
+        panel->OnExit();
     }
 }
 
@@ -249,10 +299,12 @@
 // State
 
 int UIManager::GetPopStackCount() const {
-    // The size alone would be too high: TopPopUp removes destroyed panels only from the end, so a
-    // stack of A, a destroyed panel and B has three entries but counts as 2.
+    // The size alone would be too high: entries of destroyed or closed pop-ups stay until
+    // ClosePopUI drops them, so a stack of A, a closed panel and B has three entries but counts
+    // as 2.
     return static_cast<int>(
-        std::count_if(stackUI.begin(), stackUI.end(), [](const Ref<UIBase>& p) { return !!p; }));
+        std::count_if(stackUI.begin(), stackUI.end(),
+                      [](const Ref<UIBase>& p) { return IsOpen(p.Get()); }));
 }
 
 std::vector<std::string> UIManager::OpenPanelNames() const {
@@ -271,10 +323,16 @@
 }
 
 UIBase* UIManager::TopPopUp() {
-    while (!stackUI.empty() && !stackUI.back()) {
-        stackUI.pop_back();
-    }
-    return stackUI.empty() ? nullptr : stackUI.back().Get();
+    // Closed pop-ups cover nothing and are passed over, but they are not taken off here: OpenUI
+    // puts a pop-up on the stack before OnEnter activates it, so an OnEnter that opens another
+    // panel first would lose the entry of its own pop-up.
+    for (auto it = stackUI.rbegin(); it != stackUI.rend(); ++it) {
+        UIBase* panel = it->Get();
+        if (IsOpen(panel)) {
+            return panel;
+        }
+    }
+    return nullptr;
 }
 
 void UIManager::RefreshNormalPanels() {
